The normalisation of package entry names in `Canonical` is hard to follow: an endless loop with three branches hides a simple rule about leading "./" and "/". Make the rule readable at a glance, with the same result for every name.

`Canonical` does two things: it turns every backslash into a slash, then strips leading "./" and "/" until neither is left. The present code spells out both by hand. The first is a range loop with a nested `if`, and the second is a `for (;;)` whose only exit is a `break` in the last `else`. The stopping condition therefore has to be worked out from the two tests above it, and the counts passed to `erase` have to be matched by eye against the two prefixes.

`std::replace` states the first step directly, and it needs `<algorithm>` among the includes. For the second step I put both prefix tests into the `while` condition, so the loop itself says when it ends. Whichever prefix matched, the part to drop ends at the first slash, so `rest.find('/') + 1` is 1 for "/" and 2 for "./". The condition guarantees a slash at index 0 or 1, so `find` cannot return `npos` there. I keep `Support::Text::StartsWith` instead of switching to the `starts_with` member, because the helper already takes a `std::string_view` and reads well. Trimming a view also avoids shifting the string on every pass, but clarity is the reason for the change.

The view points into the by-value parameter `name`, which lives until the function returns, and the result is copied into a new `std::string` before that. The view must be created after the backslashes are replaced and `name` must not be resized afterwards; both hold.

For "/./manifest.json", the present code erases one character, then two, and returns "manifest.json". The new loop drops prefixes of length 1 and 2 and returns the same text. "../x" starts with neither prefix, so both forms leave it alone, and "./" becomes an empty string in both. A test should pin down mixed spellings such as ".\./manifest.json", along with a name that needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -104,17 +105,12 @@
     // ".\\./manifest.json" becomes "././manifest.json", then "./manifest.json", then
     // "manifest.json". "/./x" goes to "./x" and then to "x".
     static std::string Canonical(std::string name) {
-        for (auto& c : name)
-            if (c == '\\') c = '/';
-        for (;;) {
-            if (Support::Text::StartsWith(name, "./"))
-                name.erase(0, 2);
-            else if (Support::Text::StartsWith(name, "/"))
-                name.erase(0, 1);
-            else
-                break;
-        }
-        return name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::string_view rest = name;
+        // Either prefix ends at the first slash, so each pass drops the text up to and including it.
+        while (Support::Text::StartsWith(rest, "./") || Support::Text::StartsWith(rest, "/"))
+            rest.remove_prefix(rest.find('/') + 1);
+        return std::string(rest);
     }
 
     std::string path_, label_;
